The instance request tests accept too much. A damaged record that should still unpack is only checked for acceptance, so wrong texts would pass, and a refused one is only checked for leaving the port alone. Embedded zeros are tried in the path alone, the size limit is tried only with single-unit characters, and storing a reply flag is not tested. Please tighten these cases, add refused layouts for the client, user and path, and extend the connection comparison to more near misses. The record is a contract between processes, so a silent misreading must fail here.

The record is a wire format between two processes, so a test of it has to say what is read, as well as whether something is read. The table of damaged records carries a single expectation per row, the `accepted` flag. The loop compares the result of `Unpack` with that flag, and for a refused record it also looks at `m_Port`. For an accepted record it looks at none of the four texts.

The row "gap between texts" shows the gap. The packed request has the texts p, c, u and /x at offsets 0, 2, 4 and 6, and the row moves the path offset to 8. Unit 8 is the zero that ends /x, so the right path is empty. Under the present lines an `Unpack` that ignored the moved offset and returned /x would still pass, because it returns true. With an expected path of L"" in the row, that reading fails and the failure message carries the row name.

So I give `Row` a `path` member holding the path that an accepted record must yield. The path is enough, because the accepted rows damage nothing but the path, and the loop can state p, c and u itself. The member gets a default initialiser, so the refused rows can stay as short as they are and should not raise a warning about a missing initialiser.

A separate test for the accepted layouts is the obvious alternative. I prefer the table, because each row already holds the damage and the verdict, and the expected text belongs beside them. A second list of the same layouts would drift from the first one.

The refused side has the same weakness in a smaller form. The target is preset with a port of "untouched" and three empty texts, and only the port is compared afterwards. An `Unpack` that cleared the client, or wrote a path before noticing the error, would go unseen. I preset all four texts with distinct values and compare all four. The present check already demands that the port survives even when it is the path that is bad, so the texts are probably assigned together at the end, and the stricter check should hold.

Both sides then need the same four comparisons, so a small helper, `ExpectTexts`, does them. It compares text by text instead of producing one boolean, so that a failure shows which text differs and both values. It takes the row name as its message.

The refused rows also lean towards certain fields. An offset equal to `kTextUnits` is tried for the port only, although each of the four offsets can be wrong in that way. I add the same limit for the client, the user and the path. It is the most useful value, since it is the first position outside the text area, where a comparison written with the wrong operator would slip.

For overlap I add two kinds of row. In the first, an offset points at the terminator of the text before it: the user at unit 3 and the path at unit 5. In the second, the offsets are correct but a terminator is overwritten. Setting unit 1 to x makes the port read as pxc, which ends at unit 3, while the client still starts at unit 2. The header comment of the class forbids overlapping texts, so these records must be refused, and only a reader that follows the actual end of each text notices the second kind.

Surrogates deserve a little more as well. The existing row puts a lone 0xD800 at unit 6 and asks only for acceptance. I state its result, U+FFFD followed by x, and add a low half on its own, a high half directly before the terminator, and a proper pair. The pair at units 6 and 7 must come back as the single character U+1F600. The decoder most likely treats both unpaired halves alike, but that expectation is the one I would confirm first when the tests run.

On the packing side, the checks on the text area read two bytes, `record[20]` and `record[22]`. They say nothing about the high bytes, about the order of a surrogate pair, or about what follows the last text. I compare the whole area unit by unit with a `char16_t` literal holding the four texts and their zeros, and expect zeros beyond it. That last part is already implied for the last unit alone, since the row "path starts at the last unit" is accepted only if `Pack` leaves a zero there. `GetUnit` returns `uint32_t`, so a failure prints as a plain number.

The size limit is counted in UTF-16 units, and the present boundary check uses a path that fills the area exactly, then the same path with one more p. Every character there is one unit, so counting characters gives the same answer. With `kTextUnits` at 2038, a path of 2026 letters and one character beyond the BMP takes 2028 units. With its zero and the 9 units of the other texts it reaches exactly 2038 and must fit. One more p makes 2039 and must be refused, although where `wchar_t` is 32 bits wide the path then has only 2028 characters, as many as the plain path that fits.

A zero inside a text is refused today for the path L"a\0b" and is not tried elsewhere. I run the same string through each of the four positions. These refusals stay between the copy named `before` and the final comparison, so they also confirm that a failed `Pack` leaves the record alone. The copy is taken after the new record that fits.

The reply flag is the part of the record that the receiver writes, and it gets a test of its own. I store 0x04030201, so that the bytes from `kReplyFlagAt` must read 1, 2, 3, 4 and a wrong byte order cannot hide. Each other byte must equal the freshly packed record, because a setter that strayed into the path offset or the first text would corrupt the request. Packing the request again must give the original record back, with the flag at zero.

Finally, the connection table has a wrong case for the client but not for the port or the user, and no empty client or user. An empty port stands for the default, so it is worth pinning down that an empty client or user stands for nothing and simply fails to match. I also swap client and user in one row. After the table I check that a default port written out in full matches, that an empty port does not excuse a wrong client, and that a different path does not affect the answer, since `IsForConnection` receives no path to compare with.

@@ -39,6 +39,23 @@
 {
     r[CQxInstanceRequest::kHeaderSize + 2 * unit] = static_cast<unsigned char>(c);
     r[CQxInstanceRequest::kHeaderSize + 2 * unit + 1] = static_cast<unsigned char>(c >> 8);
+}
+
+// The counterpart of SetUnit; a plain number prints readably when a check fails.
+uint32_t GetUnit(const Record& r, size_t unit)
+{
+    const size_t at = CQxInstanceRequest::kHeaderSize + 2 * unit;
+    return static_cast<uint32_t>(r[at] | r[at + 1] << 8);
+}
+
+// Compares text by text, so that a failure shows which of the four differs.
+void ExpectTexts(const CQxInstanceRequest& actual, const CQxInstanceRequest& expected,
+                 const char* name)
+{
+    EXPECT_EQ(actual.m_Port, expected.m_Port) << name;
+    EXPECT_EQ(actual.m_Client, expected.m_Client) << name;
+    EXPECT_EQ(actual.m_User, expected.m_User) << name;
+    EXPECT_EQ(actual.m_Path, expected.m_Path) << name;
 }
 
 TEST(InstanceRequest, PackAndUnpack)
@@ -59,6 +76,15 @@
         EXPECT_EQ(QxInstanceMessages::GetU32(record.data() + 4 * i), offsets[i]) << i;
     EXPECT_EQ(record[20], 0);
     EXPECT_EQ(record[22], 'w');
+    // The whole text area: the four texts, each with its zero (the literal brings the last one),
+    // and then zeros up to the end, so that nothing of the filler is left.
+    const char16_t texts[] = u"\0ws\0b\U0001F600b\0//depot/a";
+    const size_t used = sizeof(texts) / sizeof(texts[0]);
+    for (size_t i = 0; i < CQxInstanceRequest::kTextUnits; ++i)
+    {
+        const uint32_t expected = i < used ? texts[i] : 0u;
+        EXPECT_EQ(GetUnit(record, i), expected) << i;
+    }
 
     CQxInstanceRequest out;
     ASSERT_TRUE(out.Unpack(record));
@@ -75,11 +101,23 @@
     ASSERT_TRUE(Request(L"h:1", L"ws", L"u", path).Pack(record));
     ASSERT_TRUE(out.Unpack(record));
     EXPECT_EQ(out.m_Path, path);
+    // The limit counts units, not characters: the last character here takes two, which again
+    // fills the text area exactly.
+    const std::wstring astral =
+        std::wstring(CQxInstanceRequest::kTextUnits - 12, L'p') + L"\U0001F600";
+    ASSERT_TRUE(Request(L"h:1", L"ws", L"u", astral).Pack(record));
+    ASSERT_TRUE(out.Unpack(record));
+    EXPECT_EQ(out.m_Path, astral);
     Record before = record;
     EXPECT_FALSE(Request(L"h:1", L"ws", L"u", path + L"p").Pack(record));
-    // A zero inside a text would read back as its end, so Pack refuses it instead of cutting the
-    // path short.
-    EXPECT_FALSE(Request(L"h:1", L"ws", L"u", std::wstring(L"a\0b", 3)).Pack(record));
+    EXPECT_FALSE(Request(L"h:1", L"ws", L"u", L"p" + astral).Pack(record));
+    // A zero inside a text would read back as its end, so Pack refuses it in any of the four
+    // instead of cutting that text short.
+    const std::wstring zero(L"a\0b", 3);
+    EXPECT_FALSE(Request(zero, L"ws", L"u", L"/x").Pack(record));
+    EXPECT_FALSE(Request(L"h:1", zero, L"u", L"/x").Pack(record));
+    EXPECT_FALSE(Request(L"h:1", L"ws", zero, L"/x").Pack(record));
+    EXPECT_FALSE(Request(L"h:1", L"ws", L"u", zero).Pack(record));
     EXPECT_EQ(record, before);
 }
 
@@ -95,11 +133,20 @@
         // so a range check on bytes alone would let it through.
         std::function<void(Record&)> spoil;
         bool accepted;
+        // What an accepted record gives as its path; the other texts stay as they were packed.
+        std::wstring path = L"";
     } rows[] = {
-        {"as packed", [](Record&) {}, true},
-        {"gap between texts", [](Record& r) { SetOffset(r, 3, 8); }, true},
+        {"as packed", [](Record&) {}, true, L"/x"},
+        // Unit 8 is the zero behind "/x", so the path is empty.
+        {"gap between texts", [](Record& r) { SetOffset(r, 3, 8); }, true, L""},
         {"port beyond the record",
          [](Record& r) { SetOffset(r, 0, CQxInstanceRequest::kTextUnits); }, false},
+        {"client beyond the record",
+         [](Record& r) { SetOffset(r, 1, CQxInstanceRequest::kTextUnits); }, false},
+        {"user beyond the record",
+         [](Record& r) { SetOffset(r, 2, CQxInstanceRequest::kTextUnits); }, false},
+        {"path beyond the record",
+         [](Record& r) { SetOffset(r, 3, CQxInstanceRequest::kTextUnits); }, false},
         {"path offset huge", [](Record& r) { SetOffset(r, 3, 0xFFFFFFFFu); }, false},
         {"path offset wraps in bytes", [](Record& r) { SetOffset(r, 3, 0x80000000u); }, false},
         {"client overlaps port", [](Record& r) { SetOffset(r, 1, 0); }, false},
@@ -119,6 +166,13 @@
                  SetOffset(r, i, 6);
          },
          false},
+        // These two offsets point at the zero of the text before, which still belongs to it.
+        {"user inside client", [](Record& r) { SetOffset(r, 2, 3); }, false},
+        {"path inside user", [](Record& r) { SetOffset(r, 3, 5); }, false},
+        // Here the offsets are right, but a text has lost its zero and ends only with the next.
+        {"port runs into client", [](Record& r) { SetUnit(r, 1, u'x'); }, false},
+        {"client runs into user", [](Record& r) { SetUnit(r, 3, u'x'); }, false},
+        {"user runs into path", [](Record& r) { SetUnit(r, 5, u'x'); }, false},
         {"path not terminated",
          [last](Record& r)
          {
@@ -134,23 +188,32 @@
              for (size_t u = 6; u < last; ++u)
                  SetUnit(r, u, u'x');
          },
-         true},
+         true, std::wstring(last - 6, L'x')},
         {"path starts at the last unit",
-         [last](Record& r) { SetOffset(r, 3, static_cast<uint32_t>(last)); }, true},
-        {"lone surrogate", [](Record& r) { SetUnit(r, 6, 0xD800); }, true},
+         [last](Record& r) { SetOffset(r, 3, static_cast<uint32_t>(last)); }, true, L""},
+        {"lone surrogate", [](Record& r) { SetUnit(r, 6, 0xD800); }, true, L"\xFFFDx"},
+        {"lone low surrogate", [](Record& r) { SetUnit(r, 6, 0xDC00); }, true, L"\xFFFDx"},
+        {"high surrogate before the zero", [](Record& r) { SetUnit(r, 7, 0xD800); }, true,
+         L"/\xFFFD"},
+        {"surrogate pair",
+         [](Record& r)
+         {
+             SetUnit(r, 6, 0xD83D);
+             SetUnit(r, 7, 0xDE00);
+         },
+         true, L"\U0001F600"},
     };
     for (const Row& row : rows)
     {
         Record record;
         ASSERT_TRUE(Request(L"p", L"c", L"u", L"/x").Pack(record)); // offsets 0, 2, 4, 6
         row.spoil(record);
-        // The preset port reveals whether a refused record has changed the target.
-        CQxInstanceRequest out = Request(L"untouched", L"", L"", L"");
+        // The preset texts reveal whether a refused record has changed the target.
+        const CQxInstanceRequest preset =
+            Request(L"old port", L"old client", L"old user", L"old path");
+        CQxInstanceRequest out = preset;
         EXPECT_EQ(out.Unpack(record), row.accepted) << row.name;
-        if (!row.accepted)
-        {
-            EXPECT_EQ(out.m_Port, L"untouched") << row.name;
-        }
+        ExpectTexts(out, row.accepted ? Request(L"p", L"c", L"u", row.path) : preset, row.name);
     }
 
     Record record;
@@ -161,6 +224,30 @@
     CQxInstanceRequest out;
     ASSERT_TRUE(out.Unpack(record));
     EXPECT_EQ(out.m_Path, L"\xFFFDx");
+}
+
+// The reply flag is stored low byte first in its own four bytes; the
+// request around it stays as it was packed.
+TEST(InstanceRequest, ReplyFlag)
+{
+    const CQxInstanceRequest request = Request(L"h:1", L"ws", L"bob", L"//depot/a");
+    Record record;
+    ASSERT_TRUE(request.Pack(record));
+    const Record packed = record;
+    // Four different bytes, so that a wrong order shows.
+    CQxInstanceRequest::SetReplyFlag(record, 0x04030201u);
+    EXPECT_EQ(CQxInstanceRequest::GetReplyFlag(record), 0x04030201u);
+    for (size_t i = 0; i < record.size(); ++i)
+    {
+        const bool inFlag =
+            i >= CQxInstanceRequest::kReplyFlagAt && i < CQxInstanceRequest::kHeaderSize;
+        const int expected =
+            inFlag ? static_cast<int>(i - CQxInstanceRequest::kReplyFlagAt) + 1 : packed[i];
+        EXPECT_EQ(record[i], expected) << i;
+    }
+    // Packing again starts a new request, which nobody has taken yet.
+    ASSERT_TRUE(request.Pack(record));
+    EXPECT_EQ(record, packed);
 }
 
 TEST(InstanceRequest, ForConnection)
@@ -176,6 +263,11 @@
         {L"h:1", L"WS", L"bob", false}, // exact case
         {L"h:1", L"ws", L"bob2", false},
         {L"h:2", L"ws", L"bob", false},
+        {L"H:1", L"ws", L"bob", false},
+        {L"h:1", L"ws", L"Bob", false},
+        {L"h:1", L"", L"bob", false}, // only an empty port stands for something
+        {L"h:1", L"ws", L"", false},
+        {L"h:1", L"bob", L"ws", false}, // client and user swapped
     };
     for (const Row& row : rows)
         EXPECT_EQ(Request(row.port, row.client, row.user, L"/x")
@@ -185,5 +277,12 @@
     // The same empty port that failed above matches here, because the connection itself is on the
     // default d:1.
     EXPECT_TRUE(Request(L"", L"ws", L"bob", L"/x").IsForConnection(L"d:1", L"ws", L"bob", L"d:1"));
+    // The default port may also be written out, and an empty one does not excuse a wrong client.
+    EXPECT_TRUE(
+        Request(L"d:1", L"ws", L"bob", L"/x").IsForConnection(L"d:1", L"ws", L"bob", L"d:1"));
+    EXPECT_FALSE(Request(L"", L"WS", L"bob", L"/x").IsForConnection(L"d:1", L"ws", L"bob", L"d:1"));
+    // The path says what to show, not where, so another one matches as well.
+    EXPECT_TRUE(Request(L"h:1", L"ws", L"bob", L"//depot/b")
+                    .IsForConnection(L"h:1", L"ws", L"bob", L"d:1"));
 }
 } // namespace
